The conformance cases only ever open one modal window at a time, over a main window that was enabled before. A backend can therefore get stacked modal windows wrong and still pass. Please cover a modal window loaded from within another: what takes input at each stage, where the focus returns to, and that the loads return innermost first. Also cover a modal load of a window that is already open, which should return at once and leave the window as it was, and a request to move the focus in a disabled window, which should do nothing.

The port promises more about modal loads than these cases check. app/toolkit.h says that a modal load disables every other window of the program until the modal window has gone, and that each is then enabled again if it was before, with the focus back on the control that had it. The condition "if it was before" matters only when some window is already disabled at the time of the load. With one main window and one modal window, that never happens.

The modal case posts a task, calls `loadModal(modal)`, and in the task checks that `shown` takes no input, that `modal` does, and that the focus in `modal` is on "回答". Then it destroys `modal`. When that load began, `shown` was the only other window and it was enabled, so "enable what I disabled" and "enable everything" give the same result.

Take a backend that simply enables every window when a modal load ends. Under the present checks, `modal` goes, `shown` becomes enabled, and that is the right answer. Now put a third window on top. When that one goes, this backend enables `shown` as well, although `modal` is still open above it. The user could then work in the main window underneath an open dialog, which is exactly what a modal load exists to prevent.

The new nested case makes that visible. After `loadModal(question)` returns, `takesInput(modal)` must be true and `takesInput(shown)` must be false. The faulty backend answers true for both and fails on the second check. A backend that remembers what each load disabled answers true and false, and passes. A backend that enables nothing until the last modal window has gone fails on the first of the two.

Focus needs the same treatment, because each window has its own control to get back. I put the focus on "确定" in `shown` and on "关闭" in `modal` before the respective loads. Neither is the first tab stop of its window, which matters: a window shows with the focus on its first tab stop, so "回答" coming back in `modal` would not tell a restored focus from a reset one. "关闭" coming back does.

The order in which the loads return is worth pinning too. `loadModal` returns once its window has gone, so the inner call has to return before the outer one. The nested case records 1 after the inner load and 2 after the outer, and compares the vector with {1, 2} once `run` is over. That comparison also catches a case in which one of the calls never came back to the script, since checks inside a task that does not run fail silently.

The second gap is a modal load of a window that is already open. The port says it is only brought to the front and the call returns at once. A backend could easily build the window a second time or start another message loop for it. The new case loads `question`, and from a task in its loop calls `loadModal(question)` again.

To tell "at once" from "after running a loop for a while", the case posts a further task just before the repeated load. Posted tasks run when control is back in a message loop, so that task must not run before the call returns. A right backend gives {1, 2, 3}: the repeated load returns, the posted task runs and destroys `question`, and the first load returns. A backend that enters a loop inside the repeated call runs the task first, so the vector begins with 2 and the final comparison fails.

"Only brought to the front" also means that nothing in the window changes. I move the focus to "继续" and set "理由" to "写了一半" before the repeated load, then read both back. A window made afresh would have the focus on "理由" and an empty text. The created handler gives the most direct evidence, so `question` has one that counts its runs, and `questionsCreated` must still be 1 after the repeated load.

This is why I want a third window table instead of giving `modal` a created handler. Stacking needs a window distinct from both existing ones anyway, and the counter belongs naturally to the window that the repeated load uses. The tables `shown` and `modal` stay as they are, with `nullptr` for `onCreated`. The new table follows the layout of `modal`, an edit box above a button, so that it has two tab stops to tell apart.

The shared `run` helper needs two small changes. The counter has to start from zero for each script, next to `userSelections`, since all cases probably share one process. The guard timer has to destroy `question` as well, or a stuck nested script would sit in the innermost loop even after the guard had reported it. I destroy `question` first, then the windows below it. The guard already destroys `modal` whether or not the script opened it, so destroying a window that is not open is already relied on here.

The third gap is `moveFocus` on a disabled window, which the port says does nothing. It fits in the existing modal case, in the task that runs while `shown` is disabled. I ask for the focus on "名称" in `shown` and check that `focusedControl(shown)` is still empty and that `modal` still has the focus on "回答". A backend that stored the request for later would still report an empty string there, but it would give back "名称" instead of "确定" afterwards. That case probably checks "确定" once the load has returned, so the stored request would be caught there.

I keep these cases to what the port states in so many words. I do not check what `load` does with a window that is already open, because the port makes no promise about it. Stacking order on the screen is left alone too, since the port has no call that reads it back. I also do not use timers to drive the nested windows: posted tasks already drive the modal case, and they need no assumption about delays under Xvfb or Wine.

One thing about writing such scripts is easy to miss, so the comment at the head of the cases should say it. `loadModal` blocks the script until its window has gone, so whatever a case does under the modal window must be posted before the load. In the nested case this applies at both levels: the outer task is posted before `loadModal(modal)`, and the inner one before `loadModal(question)`. Getting the order wrong leaves the script waiting until the guard ends it after ten seconds.

@@ -5,7 +5,8 @@
 //
 // A real backend acts only in its message loop: a case loads its window,
 // does its work in tasks and timers of the loop, and destroys the window,
-// which ends runMainLoop.
+// which ends runMainLoop. A modal load runs a loop of its own and returns
+// when its window has gone: a case posts what it does meanwhile before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 int userSelections = 0;  // the list's handler: the user's own selection
 void onSelected() {
     ++userSelections;
+}
+
+int questionsCreated = 0;  // the question's created handler: once for each window made
+void onQuestionCreated() {
+    ++questionsCreated;
 }
 
 constexpr Control controls[] = {
@@ -82,14 +88,34 @@
                        .onCreated = nullptr,
                        .controls = modalControls};
 
+// Loaded over the modal window, and once more while it is open.
+constexpr Control questionControls[] = {
+    {.name = "理由", .kind = Kind::editBox, .left = 10, .top = 10, .width = 180, .height = 22},
+    {.name = "继续",
+     .kind = Kind::button,
+     .left = 10,
+     .top = 40,
+     .width = 80,
+     .height = 26,
+     .text = "继续"},
+};
+constexpr Window question{.caption = "询问",
+                          .width = 220,
+                          .height = 120,
+                          .titleBoxes = closeBoxOnly,
+                          .onCreated = onQuestionCreated,
+                          .controls = questionControls};
+
 // Loads the window, runs the script once the message loop runs, and returns
 // when the window has gone. A script that never ends is a failure: a timer
 // closes its windows after ten seconds.
 void run(std::function<void()> script) {
     userSelections = 0;
+    questionsCreated = 0;
     ASSERT_TRUE(load(shown));
     const Timer guard = after(10000, [] {
         ADD_FAILURE() << "the script did not end";
+        destroy(question);
         destroy(modal);
         destroy(shown);
     });
@@ -271,6 +297,9 @@
             EXPECT_EQ(focusedControl(shown), "");
             EXPECT_TRUE(takesInput(modal));
             EXPECT_EQ(focusedControl(modal), "回答");
+            moveFocus(shown, "名称");  // disabled: nothing, now or later
+            EXPECT_EQ(focusedControl(shown), "");
+            EXPECT_EQ(focusedControl(modal), "回答");
             destroy(modal);
         });
         loadModal(modal);  // returns once the modal window has gone
@@ -283,6 +312,72 @@
             destroy(shown);
         });
     });
+}
+
+// The end of a modal load enables only what that load disabled: the window
+// below both stays disabled until the first modal window has gone too.
+TEST(Port, AModalLoadOverAnotherGivesBackOnlyWhatItDisabled) {
+    std::vector<int> returned;
+    run([&] {
+        moveFocus(shown, "确定");
+        post([&] {
+            moveFocus(modal, "关闭");
+            EXPECT_EQ(focusedControl(modal), "关闭");
+            post([] {
+                EXPECT_FALSE(takesInput(shown));
+                EXPECT_FALSE(takesInput(modal));
+                EXPECT_EQ(focusedControl(modal), "");
+                EXPECT_TRUE(takesInput(question));
+                EXPECT_EQ(focusedControl(question), "理由");
+                destroy(question);
+            });
+            loadModal(question);
+            returned.push_back(1);
+            EXPECT_FALSE(isOpen(question));
+            EXPECT_TRUE(takesInput(modal));
+            EXPECT_EQ(focusedControl(modal), "关闭");
+            EXPECT_FALSE(takesInput(shown)) << "the first modal window is still open";
+            EXPECT_EQ(focusedControl(shown), "");
+            destroy(modal);
+        });
+        loadModal(modal);
+        returned.push_back(2);
+        EXPECT_FALSE(isOpen(modal));
+        EXPECT_TRUE(takesInput(shown));
+        EXPECT_EQ(focusedControl(shown), "确定");
+        destroy(shown);
+    });
+    EXPECT_EQ(returned, (std::vector<int>{1, 2}));
+}
+
+// A modal load of a window already open only brings it to the front: no
+// loop runs, and the window is not made afresh.
+TEST(Port, AModalLoadOfAnOpenWindowReturnsAtOnce) {
+    std::vector<int> ran;
+    run([&] {
+        post([&] {
+            moveFocus(question, "继续");
+            setText(question, "理由", "写了一半");
+            post([&] {
+                ran.push_back(2);
+                EXPECT_TRUE(isOpen(question));
+                destroy(question);
+            });
+            loadModal(question);
+            ran.push_back(1);
+            EXPECT_EQ(questionsCreated, 1);
+            EXPECT_TRUE(takesInput(question));
+            EXPECT_EQ(focusedControl(question), "继续");
+            EXPECT_EQ(text(question, "理由"), "写了一半");
+            EXPECT_FALSE(takesInput(shown));
+        });
+        loadModal(question);
+        ran.push_back(3);
+        EXPECT_FALSE(isOpen(question));
+        EXPECT_TRUE(takesInput(shown));
+        destroy(shown);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Port, AMisspeltControlNameStopsTheProgram) {
